When a model is refused because of an unusable tensor, the one error line often names the wrong one. The check walks nodes grouped by kind, so when a bad extent spreads downstream it can blame the tensor of the graph's output node rather than the one where the trouble starts. Make the check report a tensor found bad at the earliest point in data-flow order, and report a convolution's missing weights data ahead of problems with that node's own output. Which graphs are accepted and which status comes back must not change.

`zor_nn_graph_check::buildable` answers whether a graph holds a tensor that no accelerator buffer can take, and it stops at the first one it meets. Today "first" means first in storage order. The function goes through `node_lists()` and then `op_lists()`, which are indexed by node type and by op type, and returns as soon as `check_node` gives a non-zero status. That order has nothing to do with how data moves through the network.

This matters because bad extents spread. If a pooling window is larger than its input, the pooled extent is already below 1, and whatever is computed from it is probably below 1 as well. The shape-inference stage calls `buildable(graph, false)`, so by then several tensors along one branch can be bad together. Only the most upstream one tells the user what to fix, yet the output nodes sit at index 1 of the node lists, ahead of any operation in `op_lists()`.

Take an input of [1, 4, 4, 8], an average pool whose tensor `pool` comes out as [1, -1, -1, 8], a convolution whose tensor `conv` comes out as [1, -3, -3, 16], and an output node. Under the present loops the input node passes, then the output node is checked, and its input port carries `conv`. The error line therefore names `conv`, although the pool is at fault. With the nodes ordered by data flow, the input node comes first, then the pool, the convolution and the output node, so the line names `pool`. The status is `ZOR_NN_ERR_INVALID` in both cases.

The order can be derived from what nodes already hold: each has `parents()`. I collect the non-null nodes from the same two sets of lists and walk the parents depth first, emitting a node once its parents are done. The alternative is to keep the present loops, remember each failure and choose the best one at the end. That would still need an upstream relation to decide which is best, and the failing check logs immediately, so it would also have to split finding from reporting. Sorting the nodes beforehand leaves the tensor tests alone.

The set of checked nodes must stay the same, or a graph that passes today could be refused. That is why `waiting` starts with exactly the listed nodes, and a parent is followed only if erasing it from `waiting` succeeds. A null parent, or one that is not in this graph's lists, is never dereferenced. A node listed twice is checked once, which cannot alter the verdict. Parent links are probably maintained when edges are added, and that still has to be checked. If a link were missing, the node would still be checked, only at a position decided by the lists.

A cycle needs no separate handling. A node leaves `waiting` when it is pushed, so meeting it again through a parent link does nothing and the walk ends. In that case no order puts every node after its parents, and any choice is acceptable. I use an explicit `path` vector instead of recursion, because recursion depth would grow with the longest chain in the network. The unordered set is used for membership only and is never iterated, so independent nodes keep their list order and the same graph always yields the same report.

The same idea applies inside one node. At present `check_node` looks at the weights only after the loop over both port directions, so a problem with the output hides missing weights data. For a convolution whose weights hold no data and whose output has an extent of 0, the line today names the output tensor, and afterwards it names the weights. Weights arrive on an input port, so I run `check_weights` at the end of the input pass, before the output ports. Bad extents on the inputs, those of the weights included, are still found earlier than the missing data.

Both callers keep what they rely on. The partitioner passes `true` for `placeholders` and shape inference passes `false`, and that flag still reaches `check_node` unchanged. What a caller can notice is which tensor the error line names when several are bad. The cost is one hash set and a few vectors per call, which is small next to the kernel searches this check protects.

A test should build the pool and convolution chain above with both tensors bad and expect the line to name `pool`. A second should give a convolution empty weights and a bad output, and expect the weights to be named. A third should link a small cycle of sound nodes and expect `ZOR_NN_OK`, which pins down that the walk terminates. Graphs with a single bad tensor should give the same status as before, whatever the position of that tensor.

@@ -1,6 +1,9 @@
 #include "zor_nn_graph_check.h"
 
 #include <cstdint>
+#include <list>
+#include <unordered_set>
+#include <vector>
 
 #include "zor_nn_graph_base.h"
 #include "zor_nn_helper.h"
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr uint64_t MAX_BYTES = UINT32_MAX;
+
+// A node on the current path of the data-flow walk and the next of its parents to look at.
+struct walk_step {
+  zor_nn_node_base* node;
+  std::list<zor_nn_node_base*>::iterator next;
+};
 
 bool is_placeholder(const zor_nn_tensor_shape& shape) {
   return shape == zor_nn_tensor_shape{0, 0, 0, 0};
@@ -39,6 +48,37 @@
   return ZOR_NN_OK;
 }
 
+// Every listed node once, after its listed parents; a cycle is cut where the walk meets it again.
+// List order decides between independent nodes, so a graph gives the same order in each run.
+std::vector<zor_nn_node_base*> data_flow_order(const zor_nn_graph_base& graph) {
+  std::vector<zor_nn_node_base*> listed;
+  for (const std::vector<zor_nn_node_list>* lists : {&graph.node_lists(), &graph.op_lists()}) {
+    for (const zor_nn_node_list& list : *lists) {
+      for (zor_nn_node_base* node : list) {
+        if (node != nullptr) listed.push_back(node);
+      }
+    }
+  }
+  // Listed nodes not reached yet; a parent that is not among them is not followed.
+  std::unordered_set<zor_nn_node_base*> waiting(listed.begin(), listed.end());
+  std::vector<zor_nn_node_base*> order;
+  std::vector<walk_step> path;
+  for (zor_nn_node_base* node : listed) {
+    if (waiting.erase(node) != 0) path.push_back({node, node->parents().begin()});
+    while (!path.empty()) {
+      walk_step& step = path.back();
+      if (step.next == step.node->parents().end()) {
+        order.push_back(step.node);
+        path.pop_back();
+        continue;
+      }
+      zor_nn_node_base* parent = *step.next++;
+      if (waiting.erase(parent) != 0) path.push_back({parent, parent->parents().begin()});
+    }
+  }
+  return order;
+}
+
 unsigned int check_weights(zor_nn_node_base& node) {
   zor_nn_port_base* port = node.port(ZOR_NN_PORT_INPUT, 1);
   const zor_nn_tensor* w = port != nullptr ? port->tensor() : nullptr;
@@ -60,22 +100,22 @@
       const unsigned int r = check_tensor(*t, placeholder_passes);
       if (r != 0) return r;
     }
+    // Weights are an input too, so they are reported ahead of the node's output.
+    if (type == ZOR_NN_PORT_INPUT && op && zor_nn_helper::is_convolution_family(node.op_type())) {
+      const unsigned int r = check_weights(node);
+      if (r != 0) return r;
+    }
   }
-  return op && zor_nn_helper::is_convolution_family(node.op_type()) ? check_weights(node)
-                                                                    : ZOR_NN_OK;
+  return ZOR_NN_OK;
 }
 
 }  // namespace
 
 unsigned int zor_nn_graph_check::buildable(zor_nn_graph_base& graph, bool placeholders) {
-  for (const std::vector<zor_nn_node_list>* lists : {&graph.node_lists(), &graph.op_lists()}) {
-    for (const zor_nn_node_list& list : *lists) {
-      for (zor_nn_node_base* node : list) {
-        if (node == nullptr) continue;
-        const unsigned int r = check_node(*node, placeholders);
-        if (r != 0) return r;
-      }
-    }
+  // A bad extent spreads downstream, so the tensor to report is the one met first in data flow.
+  for (zor_nn_node_base* node : data_flow_order(graph)) {
+    const unsigned int r = check_node(*node, placeholders);
+    if (r != 0) return r;
   }
   return ZOR_NN_OK;
 }
